When the desktop session ends and asks running programs to quit, the game doesn't go. Qt answers such a request by closing the windows first, the puzzle window refuses to be closed, and so the request is dropped and the process stays until something kills it. A game with nothing to save shouldn't be in the way of a logout.

A request to quit that reaches the application should end the program at once, with status 0, also during the win pause or with a message box open. The puzzle window must go on refusing an ordinary close, and background work inside Qt or its plugins finishing must not end a game.

The set-up in `main` turns off `quitOnLastWindowClosed` and says beside it that the program ends only through the farewell window's Exit. That covers the player's side, but a request to quit can also come from outside. When a session manager tells its clients to go, Qt turns that into a `QEvent::Quit` sent to the application object, and nothing in this set-up deals with that event, so `QApplication` handles it in its default way.

The default handling is where the request gets lost. `QApplication` first closes all windows, then looks whether a visible one is left, and if so it ignores the event and carries on. The puzzle window refuses to close whoever asks, which is right for Alt+F4 or a window manager's menu. So with the board on the screen, the result is always the same: the event is ignored, the event loop runs on, and the program waits for the display connection to break or for a signal.

I don't want to touch the refusal itself. If the puzzle window accepted some closes, it would have to tell a session end from a window manager's close, and a close event doesn't say which it is. The distinction is plain one level up, where the request arrives as `QEvent::Quit` on the application and not as a close on a window. An application event filter sees it before `QApplication::event` starts closing windows, and `ToolTipCursor::install` already sets the pattern for such a filter in `main`. The new `QuitRequests` class follows it: a static `install`, with the application as the owner.

Two signals look tempting and don't fit. `aboutToQuit` comes only once quitting goes ahead, which is the step that never happens here. `commitDataRequest` comes earlier, while another program can still cancel the logout, so ending there could close a game in a session that then continues. The Quit event is the final word, so that is the one to act on.

For the ending I call `kp::endProgramNow`, the same function `main` hands to the puzzle window. Calling `QCoreApplication::exit` would only unwind the event loops: if the request came during the win pause, the handler that waits there would resume and could go on towards the congratulation. `endProgramNow` is made to be called from inside nested loops, hides the windows and leaves with status 0, so the pause and an open message box need no separate treatment.

Acting on every Quit event brings one new risk. Qt also posts that event by itself when the last `QEventLoopLocker` is released, and with `quitOnLastWindowClosed` off the open windows don't hold that back. Libraries and desktop plugins may use such lockers for background jobs. Today the puzzle window's refusal happens to absorb that event, but with the filter it would end a running game. `QCoreApplication::setQuitLockEnabled(false)` stops Qt from posting it for that reason, so I set it next to the existing call.

Two inputs show the difference. A `QEvent::Quit` sent to the application with the board visible is ignored under the present lines and the game plays on; under the new ones the process ends with status 0. If a plugin takes a `QEventLoopLocker` and releases it as the last one, the present lines let Qt post a Quit that the puzzle window then blocks; with the lock disabled no Quit is posted, and the game plays on as before. A `QEvent::Close` sent to the puzzle window passes through the filter untouched, because the filter compares both the receiver and the event type.

The comment about the farewell window's Exit becomes false, so it has to name the second way out, and the opening line of the file can say when serving events stops. A test should run the program as a child process, because `endProgramNow` never returns, and deliver a quit request through a session manager. It should pin down status 0 with the board idle and again during the win pause, and check that a window manager's close still leaves the game running.

@@ -1,4 +1,5 @@
-// The program: wires the real services to the game and the puzzle window, then serves events.
+// The program: wires the real services to the game and the puzzle window, then serves events
+// until the player leaves or the session ends.
 #include "app/startupdiagnosis.h"
 #include "assets/catalogue.h"
 #include "game/puzzlegame.h"
@@ -16,7 +17,9 @@
 #include "windows/tooltipcursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
 
 #include <memory>
 
@@ -35,6 +38,30 @@
         "qt.accessibility.*.warning=false\n"));
 }
 
+// Ends the program when the system asks it to quit, as a session manager does at logout. Left
+// to itself, QApplication would close the windows first and drop the request when one refuses,
+// and the puzzle window refuses whoever asks. A close sent to a window is none of its business.
+class QuitRequests final : public QObject {
+public:
+    // Watches `app` from now on; `app` owns the filter.
+    static void install(QApplication &app)
+    {
+        app.installEventFilter(new QuitRequests(&app));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At once, also from inside the win pause or the congratulation: there is nothing to
+        // save, and the session is waiting.
+        if (watched == parent() && event->type() == QEvent::Quit)
+            kp::endProgramNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit QuitRequests(QObject *parent) : QObject(parent) {}
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +71,12 @@
     kp::nameProgramToDesktop();
     QApplication app(argc, argv);
     quietenNormalPlay();
-    // The program ends only through the farewell window's Exit.
+    // The player leaves through the farewell window; the system, by asking the program to quit.
+    // Qt itself must not ask: neither when the last window closes, nor when the last
+    // QEventLoopLocker of some background job in a library or plugin goes.
     QApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::setQuitLockEnabled(false);
+    QuitRequests::install(app);
     kp::ToolTipCursor::install(app);
     kp::assets::registerResources();
 
